The crash test kills the program and then checks only that the database file is untouched before starting it again. It should also pin down what the next start's offer depends on. While the program runs, its unsaved work must not count as left behind. Once it is killed, exactly one recovery file must be left, with the right database, a believable time and the complete work.

At the moment of the kill, the test already holds the unsaved work in `had`, and it knows that the recovery file names `db`. After `first.kill()` it confirms `QProcess::CrashExit` and that `bytesOf(db)` still equals `original`, and then it moves on to the second run. Nothing at this point says whether the recovery code regards the file as abandoned, or whether it wrongly did so while the program was still running.

That distinction matters to users. `Recovery::orphans` is documented to leave out files of runs that are still going, because each run holds an advisory lock. If that lock were not held, a second window could offer work that the first window is still editing. This test has a real separate process that lives and then dies by SIGKILL, so it is a good place to observe both sides of the lock. I ask `orphans(recovery)` once just before the kill, where it must be empty, and once after `waitForFinished`, where it must hold one entry.

For the entry after the kill I check `readable`, `databasePath` and `savedAt`, because these are what an offer can be built from without reading the whole file. Then I pass the entry's own `path` to `Recovery::read` and compare the database with `had`. An alternative is to start another instance beside the first and look for a dialog, but proving that a window does not appear needs an arbitrary wait. Calling the recovery functions directly is immediate and points at the faulty part when it fails.

The time needs some care. I take `started` just before the first program starts, and move it back by one second in case the stored time is cut to whole seconds. The upper bound is the current time when the check runs. Both are in UTC, as `savedAt` is. Asking for orphans should not disturb the second run, since the returned `Orphan` values carry no lock and discarding a file is a separate call.

Two examples show the difference. Suppose the running program failed to hold its lock: `orphans(recovery)` would return one entry before the kill. The present lines do not ask, so they go on to the kill, while the new check fails because the list is not empty. Suppose instead that `savedAt` came back as 1 January 1970: the present lines again notice nothing, while `savedAt >= started` is false and the test stops there. With the program behaving as documented, the list has 0 entries before the kill and 1 after it, and the second run proceeds as before. `QDateTime` is now used directly, so I include its header.

@@ -3,6 +3,7 @@
 // manager, driven by keys as a user types them.
 #include <csignal>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -116,6 +117,8 @@
     // First run: a new record (Ctrl+N), then the program is killed before any save.
     QProcess first;
     first.setProcessEnvironment(env);
+    // A second early, in case the recovery file keeps its time in whole seconds.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
     first.start(QStringLiteral(LARKSPUR_PROGRAM_PATH), { db });
     QVERIFY(first.waitForStarted());
     QVERIFY(activate(u"house\\.dat"_s));
@@ -131,10 +134,28 @@
         had = r.snapshot.database;
         return r.snapshot.databasePath == db;
     }));
+    // While the program runs, its work is its own: another window must not take it for work
+    // left behind by a crash.
+    QVERIFY(Recovery::orphans(recovery).isEmpty());
+
     first.kill(); // SIGKILL: nothing of the program runs any more
     QVERIFY(first.waitForFinished());
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QCOMPARE(bytesOf(db), original);
+
+    // What the next start has to go by: one file left behind, which names the database and a
+    // time within the first run, and holds the work whole.
+    const QList<Recovery::Orphan> left = Recovery::orphans(recovery);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left[0].readable);
+    QCOMPARE(left[0].databasePath, db);
+    QVERIFY(left[0].savedAt.isValid());
+    QVERIFY(left[0].savedAt >= started);
+    QVERIFY(left[0].savedAt <= QDateTime::currentDateTimeUtc());
+    const Recovery::ReadResult work = Recovery::read(left[0].path);
+    QVERIFY2(work.ok, qPrintable(work.message));
+    QCOMPARE(work.snapshot.databasePath, db);
+    QCOMPARE(work.snapshot.database, had);
 
     // Second run: the offer comes up first; Enter takes its first button, Recover; Ctrl+S
     // saves to the file the work belongs to; Ctrl+Q then No leaves normally.
